The FLIF encoder ignores the memory limit in its options. `EncodeOptions::maxBytes` is documented as the memory an encoder may take for its working copies, yet a large image is expanded into full integer planes whatever limit the caller sets. Encoding should fail with a clear error when those planes would exceed the limit, before they are allocated. A limit of 0 must still mean no limit.

`Encode` validates the image, works out `planes` and `maxValue`, and goes straight on to filling the header. `options.maxBytes` is not consulted at that point, although its declaration promises that it bounds the working copies and that 0 means no limit. The cost is easy to underestimate, because `FlifPlane` keeps its samples as `int32_t` whatever the source depth. An 8-bit RGB image therefore grows fourfold when it is split. Grey+alpha grows eightfold, since its two channels become four planes.

The size is known exactly before anything is allocated: width times height times `planes` times `sizeof(int32_t)`. I compute it in a small helper and compare it with the limit in a second one. The call belongs right after `planes` is known, because the plane count and not `image.channels` determines the memory. It also comes after `Validate`, so a malformed image keeps its present error and the multiplication works on dimensions that match the buffer. Putting the check inside `Validate` is tempting, but that function would then need the options and its own copy of the plane count rule. Checking inside `ToPlanes` would be later than necessary and would give a function that returns a frame a second way to fail.

Take a 100x50 grey+alpha image at 8 bits with `maxBytes` set to 50000. The pixel buffer holds 10000 bytes, but the four planes take 20000 bytes each, 80000 in total. Today the limit has no effect and the encode carries on. With the check, `Encode` returns false with "FLIF encoder: 100x50 needs 80000 bytes for its planes, the limit is 50000". With `maxBytes` at 80000 the same image passes, because the limit is what the encoder may take and reaching it is allowed. With `maxBytes` at 0 the check returns true at once.

I count the sample planes only. The transforms probably work on them in place, so they should be the one full-size copy of the pixels. Lookup tables, context trees and the coded output are left out, because the output size cannot be known in advance and the tables do not scale with the image in the same way. The comment says this, so nobody takes the figure for a total. Callers that leave the default of 0 notice nothing. Whether some caller already sets a tight limit for this encoder still has to be checked, since it would now get an error where it got a file.

A test should pin down the boundary: one byte below the plane size fails with the error set and `out` untouched, and exactly the plane size succeeds. It should use grey+alpha, so that a calculation based on `channels` would be caught, and include a 16-bit image, whose planes are no larger than those of an 8-bit one. A limit of 0 should produce the same bytes as a limit that is generous enough.

@@ -47,6 +47,25 @@
         return false;
     }
     return true;
+}
+
+// Bytes the sample planes take: one int32_t per pixel and plane, whatever the depth of the image.
+// For example, 100x50 grey+alpha at 8 bits is 10000 bytes of pixels, but 4 planes of 20000 bytes
+// each, 80000 in total.
+uint64_t PlaneBytes(const PixelBuffer& image, int planes) {
+    return uint64_t(image.width) * image.height * uint64_t(planes) * sizeof(int32_t);
+}
+
+// Rejects an image whose planes would take more than maxBytes, where 0 means no limit. Only the
+// planes are counted, as the one full-size working copy of the pixels; lookup tables, context
+// trees and the coded output are not.
+bool FitsMemory(const PixelBuffer& image, int planes, uint64_t maxBytes, std::string& error) {
+    if (maxBytes == 0) return true;
+    const uint64_t needed = PlaneBytes(image, planes);
+    if (needed <= maxBytes) return true;
+    error = "FLIF encoder: " + std::to_string(image.width) + "x" + std::to_string(image.height) + " needs " +
+        std::to_string(needed) + " bytes for its planes, the limit is " + std::to_string(maxBytes);
+    return false;
 }
 
 // Planes in FLIF's layout: grey, or R, G, B and optionally A (grey+alpha becomes RGBA).
@@ -164,6 +183,8 @@
     // Grey+alpha becomes four planes, as ToPlanes expects.
     const int planes = image.channels == 1 ? 1 : image.channels == 3 ? 3 : 4;
     const int maxValue = image.depth == 8 ? 255 : 65535;
+    // Checked with the plane count rather than the channel count, and before anything is allocated.
+    if (!FitsMemory(image, planes, options.maxBytes, error)) return false;
 
     FlifHeader header;
     header.channels = planes;
